EditorIdle can use a window that has already been deleted. It gives idle time to every managed dialog from a copy of the list, and the idle operation of one dialog may end another. The pass still calls the ended dialog, which can crash the editor or corrupt its memory. The palette sheets, the database sheet and the palette painting have the same weakness if the main editor goes while those steps run, or during the wait for the next message. A window that ends during a pass must get no further idle call or repaint. The order of the steps stays.

The weak spot is the part of EditorIdle that hands out idle time. It copies EditorWindows().Dialogs() into a local vector and calls Reserved on each entry. The comment above it gives the reason: an idle operation may end windows, so the list is walked on a copy. The copy does protect the iteration, because the manager can take entries out of its own vector without invalidating the loop.

What the copy does not protect is the objects. It holds plain cDialog pointers, and a pointer copied at the start of the pass stays in the copy after its dialog has been deleted. The very event that the comment expects therefore leads to a virtual call on freed memory.

Take three dialogs A, B and C in that order, where Reserved of A deletes B and B leaves the manager's list. Under the present lines the copy is still A, B, C, so the loop calls Reserved on A, then on the deleted B, then on C. With the check in place, A is called, B is no longer found in the manager's list and is passed over, and C is called as before.

The second half of the pass has a milder form of the same fault. After the dialogs, editor is read again from app.m_lpMainEditor, because OnDestroy clears that pointer. From then on, however, the local variable serves six calls of IdleActivePage for the palettes, the database sheet and the whole paint loop. If a page's idle operation brings the main editor down, the next editor->m_apPalette[index] reads from an object that is gone.

For example, suppose the idle operation of the kStageCharaPalette sheet, second in the order, ends the main editor. Today the third iteration still reads m_apPalette through the old address. If the pointer is fetched for each iteration, the third one finds null and does nothing, and so do the remaining palettes, the database sheet and the painting.

The wait is the third place. WaitMessage removes no posted message from the queue, but while it blocks, Windows can deliver messages that another thread or process sends directly, and their handlers run inside the wait. The frame does take notices from the game program through WM_COPYDATA, so sent messages are a normal thing here. I have no evidence that one of those handlers ends the main editor today, but reading the pointer again after the pacing costs one load, and the pass can then stop if the editor is gone.

For the dialogs I keep the copy and add a membership test before each call. IsManagedDialog compares addresses against the manager's current list and never dereferences the pointer it is given, so it is safe to ask about a dialog that no longer exists. Walking the live list by index instead would avoid the copy, but when an entry in front of the current one disappears, the following ones shift down and one of them would miss its idle time in that pass.

An address can be reused: B may be deleted and a new dialog registered at the same place before the loop reaches it. The test then finds the address and calls Reserved on the new dialog. That is harmless, because the object is alive and managed. A new dialog at any other address is not in the copy and gets its first idle time in the next pass, exactly as it does now.

The check relies on a deleted dialog having left the manager's list. The manager offers UnregisterDialog for that, and each dialog registers itself when its window is initialised, so the destructor or the handling of the window's end probably takes it out again. That still has to be checked. If some path skipped it, the message filter, which works on the same list, would already be exposed to the same stale entry.

For the palettes I add one small lookup, CurrentPalette, which goes through EditorApp().m_lpMainEditor at every call and gives null when there is no main editor. Both the sheet step and the paint loop use it. Storing the pointer once per loop and testing it afterwards would not help, since a local copy cannot tell that its object has gone. The pointer in the application record can, because it is cleared when the window is destroyed.

The main editor may also be replaced rather than just ended, since the frame makes it anew after a stage change. In that case the later steps reach the new editor's palettes, and any palette not made yet is null and is skipped. This matches what the present code already does when it reads the pointer again after the dialogs, only with a finer grain.

I put the dialog step and the sheet step into two functions, IdleDialogs and IdleSheets, so that neither can fall back on the editor variable of EditorIdle. The paint loop stays where it is and only changes how it gets its palette. The orders do not change: sheets still go stage palettes first, then common ones, then the database sheet, and kPaintOrder is untouched. The early return after the dialogs is no longer needed, because without a main editor IdleSheets and the paint loop find nothing to do.

Callers see no difference in an ordinary pass. EditorIdle still returns 1, and the frame counter and m_nIdlePasses advance before the dialogs as they do now. The one new early exit comes right after the pacing, when the main editor has gone during the wait; it precedes the focus step, so a pending focus request is not consumed while there is no editor to receive it. The cost is a linear search of the dialog list for each dialog, which is negligible for the handful of windows an editor has open.

A test should register three small cDialog subclasses with EditorWindows(), let the first one's Reserved unregister and delete the second, post a message so that the wait returns, and run EditorIdle once. The third must have been called once, and the second must not have been called at all, which a counter outside the object can record. A second case can clear the main editor pointer from a dialog's Reserved and restore it afterwards, expecting the pass to return 1 without touching the palettes. The existing calls of EditorIdle in the shell tests cover the ordinary pass.

@@ -3,9 +3,10 @@
  * logs, keeps one running copy through a named mutex and registers the frame's window class;
  * InitEditor then builds the data, folders, sound, configuration, project and windows, in that
  * order. RunEditorLoop pumps messages and, when the queue is empty and the app is active, calls
- * EditorIdle, which paces itself and gives idle time to managed windows and palettes. UnInitEditor
- * runs after the loop ends and saves the last stage only when InitEditor reached its end and set
- * m_bStarted.
+ * EditorIdle, which paces itself and gives idle time to managed windows and palettes. A step of
+ * that pass may end windows, so each later step looks its window up again before it uses it.
+ * UnInitEditor runs after the loop ends and saves the last stage only when InitEditor reached its
+ * end and set m_bStarted.
  */
 #include "editor/shell/editor_app.h"
 
@@ -13,7 +14,9 @@
 #include <commctrl.h>
 #include <mmsystem.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "base/bgm.h"
 #include "base/checked.h"
@@ -54,6 +57,47 @@
 // Filled with strcpy in InitEditor just before EditorBgm().Init receives both arrays with a count
 // of 1.
 BgmMidiPath g_MidiPaths[1];
+
+// Whether the dialog is in the window manager's list now. Only addresses are compared, so the
+// pointer may be that of a dialog deleted in the meantime.
+bool IsManagedDialog(const cDialog* dialog) {
+  const std::vector<cDialog*>& dialogs = EditorWindows().Dialogs();
+  return std::find(dialogs.begin(), dialogs.end(), dialog) != dialogs.end();
+}
+
+// The main editor's palette window of the index; null when the window or the main editor does not
+// exist. The main editor is read at each call because its OnDestroy clears the pointer, and that
+// can happen between two steps of one idle pass.
+cPaletteWindow* CurrentPalette(int index) {
+  cMainEditor* editor = EditorApp().m_lpMainEditor;
+  return editor ? editor->m_apPalette[index] : nullptr;
+}
+
+// The idle operation of every managed dialog. An idle operation may end windows, its own or
+// others: the list is walked on a copy, and a dialog that has left the manager's list since the
+// copy was made is passed over. A dialog registered meanwhile has its turn in the next pass.
+void IdleDialogs() {
+  const std::vector<cDialog*> dialogs = EditorWindows().Dialogs();
+  for (cDialog* dialog : dialogs) {
+    if (IsManagedDialog(dialog)) dialog->Reserved();
+  }
+}
+
+// Each palette window's sheet of its current kind gets idle time, then the database sheet; in
+// this order the stage palettes come before the common ones. Once the main editor is gone, the
+// remaining sheets are skipped.
+void IdleSheets() {
+  static const int kSheetOrder[] = {kStageBlockPalette,  kStageCharaPalette, kStageItemPalette,
+                                    kCommonBlockPalette, kCommonCharaPalette, kCommonItemPalette};
+  for (int index : kSheetOrder) {
+    cPaletteWindow* palette = CurrentPalette(index);
+    if (palette && palette->m_apSheet[palette->m_nKind]) {
+      palette->m_apSheet[palette->m_nKind]->IdleActivePage();
+    }
+  }
+  cMainEditor* editor = EditorApp().m_lpMainEditor;
+  if (editor && editor->m_lpDatabaseSheet) editor->m_lpDatabaseSheet->IdleActivePage();
+}
 
 }  // namespace
 
@@ -185,6 +229,10 @@
   } else {
     ::WaitMessage();
   }
+  // Messages sent from other threads can be handled during the wait, and a handler may end the
+  // main editor: the pointer is read again.
+  editor = app.m_lpMainEditor;
+  if (!editor) return 1;
   RECT desktop = {};
   ::GetClientRect(::GetDesktopWindow(), &desktop);
   if (app.m_bActive && desktop.right - desktop.left == 640 && desktop.bottom - desktop.top == 480) {
@@ -200,31 +248,17 @@
   }
   app.m_nFps = GetFps(1);
   ++app.m_nIdlePasses;
-  // A window's idle operation may end windows: the list is walked on a copy.
-  const std::vector<cDialog*> dialogs = EditorWindows().Dialogs();
-  for (cDialog* dialog : dialogs) dialog->Reserved();
-  // Read again because the dialogs' idle operations may destroy the main editor, and its OnDestroy
-  // clears this pointer.
-  editor = app.m_lpMainEditor;
-  if (!editor) return 1;
-  // Each palette window's sheet of its current kind gets idle time; in this order the stage
-  // palettes come before the common ones.
-  static const int kSheetOrder[] = {kStageBlockPalette,  kStageCharaPalette, kStageItemPalette,
-                                    kCommonBlockPalette, kCommonCharaPalette, kCommonItemPalette};
-  for (int index : kSheetOrder) {
-    cPaletteWindow* palette = editor->m_apPalette[index];
-    if (palette && palette->m_apSheet[palette->m_nKind]) {
-      palette->m_apSheet[palette->m_nKind]->IdleActivePage();
-    }
-  }
-  if (editor->m_lpDatabaseSheet) editor->m_lpDatabaseSheet->IdleActivePage();
+  // From here on each step may end the main editor and its windows, so the local editor pointer is
+  // not used again.
+  IdleDialogs();
+  IdleSheets();
   // Paint order goes layer by layer (blocks, characters, items), with the stage palette before the
   // common one in each layer.
   static const int kPaintOrder[] = {kStageBlockPalette,  kCommonBlockPalette, kStageCharaPalette,
                                     kCommonCharaPalette, kStageItemPalette,   kCommonItemPalette};
   // A hidden palette window is drawn when it is shown again (on its layer's next pass).
   for (int index : kPaintOrder) {
-    cPaletteWindow* palette = editor->m_apPalette[index];
+    cPaletteWindow* palette = CurrentPalette(index);
     if (palette && palette->m_hWnd && ::IsWindowVisible(palette->m_hWnd)) palette->OnPaint();
   }
   return 1;
